Logarithmic axes do not keep up with the rest of the chart. A right drag on one moves the view by the wrong amount, and a purely sideways drag collapses a logarithmic value axis. Switching the X axis between linear and logarithmic keeps a zoomed view that the new scale may be unable to show. The margin from SetDataMargin is ignored on logarithmic axes, so markers at the ends can be cut off, and the name of a marked range sits off the middle of its strip on a logarithmic X axis. Please make scrolling, switching X, margins and range names right there, with linear axes behaving as they do now.

The clearest fault is in ScrollBy. It takes the difference between the coordinate at pixel 0 and the coordinate at the drag offset, and passes that difference to moveRange for both axes. On a linear axis this is right, because moveRange adds its argument to both ends. On a logarithmic axis QCustomPlot multiplies both ends by the argument instead, so a difference is the wrong kind of number to pass.

Example values show how bad this gets. Take a logarithmic X axis from 1 to 10000 that is 400 pixels wide and, for simplicity, starts at pixel 0. A drag of 100 pixels to the right covers a quarter of four decades, so the two coordinates are 1 and 10. The present code passes 1 - 10 = -9, and the range becomes -9 to -90000, which contains no positive value at all. The quotient 1 / 10 = 0.1 would give 0.1 to 1000, which is the same four decades shifted by one.

The vertical axis does not even need a vertical movement to fail. If the mouse moves only sideways, pixels.y() is 0, both coordinates are equal and their difference is 0. Multiplying by 0 turns a range of 1 to 100 into 0 to 0. With a quotient, equal coordinates give a factor of 1 and the range stays where it is, which is what a sideways drag should do to the value axis.

I therefore want one helper that scrolls a single axis and picks the quotient or the difference from that axis's own scale type. The alternative is to test logarithmicX_ and logarithmic_ inside ScrollBy, but that repeats the same decision for two axes with two different flags. Asking the axis for scaleType() keeps the decision beside the moveRange call whose meaning depends on it. The linear branch remains the same subtraction, so linear scrolling does not change.

The second fault is in the switch of the X axis. After the ticker is chosen, the code only queues a replot, and nothing there returns the chart to automatic scaling. If a user has zoomed the linear view to something like -10 to 5, that view has no direct counterpart on a logarithmic axis. The library probably adjusts such a range by itself, but the adjusted range need not show any of the data.

Setting automaticScaling_ before the replot lets the repaint fit the axes to the points again. This applies to both directions of the switch, because a view chosen on one scale is rarely a useful one on the other. A caller will notice that a zoomed view is lost when the X scale really changes. I accept that, since the value axis probably already behaves this way when its scale changes.

The third gap is the margin. The comment on SetDataMargin says that only linear axes use the fraction, and ScaleAxesToData confirms it: a logarithmic X range is widened by a factor of 1.2 and a logarithmic Y range by 1.05, whatever dataMargin_ holds. The declared purpose of the margin is to show markers and error bars at the ends whole, and the analysis panel asks for 0.04. That need does not go away when the values span decades.

A factor of 1.05 shrinks to almost nothing on a wide logarithmic axis. For values from 1 to 1000000 the present Y range is about 0.952 to 1050000. The room at each end is about 0.02 decades beside a span of six, so a marker at the highest value is likely to be clipped by the frame.

On a logarithmic axis a fraction of the span has to be a fraction of the decades, which means raising high / low to that fraction. With 0.04 and the same values, the factor is 10 to the power 0.24, about 1.74, and the range becomes about 0.575 to 1740000. I keep 1.2 and 1.05 as the least factors, so a chart without a margin gets the ranges it has now: the power with an exponent of 0 is 1, and the larger factor wins. A single value has no span to take a fraction of, so it keeps its decade of room on each side.

With this rule, X and Y need the same steps and differ only in the least factor. I would put the choice between the linear and the logarithmic range into one helper that both axes call, rather than extend a nested conditional for X and a separate if for Y. The linear path must keep its order, with the margin first and the nearby ticks last, because the ticks are compared with the ends that the margin produces. The check for an empty X extent stays around both calls, so a chart without points still keeps its ranges.

The fourth gap is the name above a marked strip. MarkRanges anchors it at (range.from + range.to) / 2, which is the middle only on a linear axis. For a range from 1 to 100 this gives 50.5, and on a logarithmic axis that point lies about 85 per cent of the way along the strip. The geometric mean, 10, lies exactly halfway. I compute it as the product of two square roots, so that multiplying two very large ends cannot overflow.

The geometric mean needs both ends above zero. A range from -1 to 100 cannot have its lower end drawn on a logarithmic axis, so no true middle exists there. In that case I keep the arithmetic mean, 49.5, which is what the code uses now and which at least lies within the strip. The strip's own corners are plot coordinates and need no change.

The position of the name is stored as a coordinate when MarkRanges runs, so it goes stale if the X scale changes afterwards. The switch therefore has to place the names again, and calling MarkRanges with marked_ does that without a second copy of the placing code. The parameter then refers to the member being assigned, but self-assignment of a std::vector leaves its contents intact. With no ranges marked, the call changes nothing that is drawn.

Tests should pin down both directions of a drag. On a logarithmic value axis, a sideways right drag longer than the drag distance should leave the value range as it was, and a vertical one should keep the quotient of upper and lower, within rounding. Further cases are a zoomed view followed by SetLogarithmicX, a logarithmic range with a margin of 0 and of 0.04, and a marked range from 1 to 100 whose name sits at 10 on a logarithmic axis and returns to 50.5 on a linear one. The linear ranges should be checked beside these, because they must not move.

@@ -21,8 +21,9 @@
 // scrolls. Changes to the series or the look queue a replot, and the beforeReplot handler calls
 // ScaleAxesToData while automaticScaling_ is set, so several changes in a row cost one scaling.
 // The scaling collects finite values in an Extent per axis, which starts inverted and so counts as
-// empty until a value arrives; on linear axes RangeFor, WithMargin and WithNearTicks then turn it
-// into the range. Wheel, rectangle zoom and right drag clear the flag, a double click sets it.
+// empty until a value arrives; FitAxis then turns it into the range, by RangeFor, WithMargin and
+// WithNearTicks on a linear axis and by LogRangeFor on a logarithmic one. Wheel, rectangle zoom and
+// right drag clear the flag; a double click or a change of an axis's scale sets it.
 struct Extent {
     double low = INFINITY;
     double high = -INFINITY;
@@ -88,6 +89,63 @@
     return range;
 }
 
+bool IsLogarithmic(const QCPAxis& axis) {
+    return axis.scaleType() == QCPAxis::stLogarithmic;
+}
+
+// The least room at each end of a logarithmic axis, as a factor.
+constexpr double kLeastLogRoomX = 1.2;
+constexpr double kLeastLogRoomY = 1.05;
+// The room on each side of a single value on a logarithmic axis: a decade.
+constexpr double kSingleValueLogRoom = 10;
+
+// A range for a logarithmic axis that shows `extent`, which must lie above zero. Equal distances
+// are equal factors there, so the room is a factor too: `fraction` of the span counted in decades,
+// but at least `leastRoom`.
+QCPRange LogRangeFor(const Extent& extent, double fraction, double leastRoom) {
+    double room = kSingleValueLogRoom;
+    if (extent.low < extent.high) {
+        // From 1 to 1000000 a fraction of 0.04 is 0.24 decades, a factor of about 1.74. A fraction
+        // of 0 gives a factor of 1, so the least room is taken: with 1.2, 10 to 1000 becomes about
+        // 8.3 to 1200.
+        room = std::max(leastRoom, std::pow(extent.high / extent.low, fraction));
+    }
+    return {extent.low / room, extent.high * room};
+}
+
+// Sets the range of `axis` to show `extent`, which must not be empty, with `fraction` of its span
+// as room on each side. `leastLogRoom` counts on a logarithmic axis only.
+void FitAxis(QCPAxis& axis, const Extent& extent, double fraction, double leastLogRoom) {
+    if (IsLogarithmic(axis)) {
+        axis.setRange(LogRangeFor(extent, fraction, leastLogRoom));
+        return;
+    }
+    // The ticks come last, so that they are compared with the ends after the margin is added.
+    axis.setRange(WithNearTicks(axis, WithMargin(RangeFor(extent), fraction)));
+}
+
+// Moves the range of `axis` so that what it shows follows a mouse movement of `pixels`.
+void ScrollAxis(QCPAxis& axis, int pixels) {
+    const double start = axis.pixelToCoord(0);
+    const double end = axis.pixelToCoord(pixels);
+    // moveRange adds its argument to both ends of a linear range but multiplies those of a
+    // logarithmic one by it. A movement of 0 pixels is thus a difference of 0 on the first and a
+    // factor of 1 on the second.
+    axis.moveRange(IsLogarithmic(axis) ? start / end : start - end);
+}
+
+// The value drawn midway between `a` and `b`: for 1 and 100 it is 50.5 on a linear axis and 10 on a
+// logarithmic one.
+double Midway(const QCPAxis& axis, double a, double b) {
+    // An end at zero or below has no place on a logarithmic axis, and so there is no true middle;
+    // the plain mean is taken then.
+    if (IsLogarithmic(axis) && a > 0 && b > 0) {
+        // Two roots instead of the root of the product, which could overflow.
+        return std::sqrt(a) * std::sqrt(b);
+    }
+    return (a + b) / 2;
+}
+
 }  // namespace
 
 TChart::TChart(QWidget* parent) : QFrame(parent), plot_(new QCustomPlot(this)) {
@@ -222,10 +280,19 @@
         // No pattern is remembered for this axis: going back to linear gives it the default one.
         SetAxisPattern(*plot_->xAxis, kDefaultAxisPattern);
     }
-    plot_->replot(QCustomPlot::rpQueuedReplot);
-}
-
-// Only linear axes use this fraction; logarithmic ones widen by fixed factors in ScaleAxesToData.
+    // The middle of a marked range depends on the scale, so the names are placed again. This
+    // passes marked_ itself, and the assignment in MarkRanges is then a self-assignment, which
+    // std::vector allows.
+    MarkRanges(marked_);
+    // A view zoomed on one scale may not be one the other can show, as when it reaches zero or
+    // below, so the range is taken from the data again.
+    automaticScaling_ = true;
+    plot_->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// On a linear axis this is a fraction of the span in values, on a logarithmic one a fraction of the
+// span in decades; a logarithmic axis keeps a little room even with a fraction of 0 (see
+// LogRangeFor).
 void TChart::SetDataMargin(double fraction) {
     dataMargin_ = fraction;
     plot_->replot(QCustomPlot::rpQueuedReplot);
@@ -304,8 +371,10 @@
         label->setText(range.name);
         label->setColor(range.color);
         // The text is anchored at its bottom centre, so it stands on the strip's upper edge,
-        // midway along: at 2 for a range from 1 to 3.
-        label->position->setCoords((range.from + range.to) / 2, bottom - kStripHeight);
+        // midway along as drawn: at 2 for a range from 1 to 3 on a linear axis. SetLogarithmicX
+        // calls this function again, as the middle moves with the scale.
+        label->position->setCoords(Midway(*plot_->xAxis, range.from, range.to),
+                                   bottom - kStripHeight);
     }
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -356,29 +425,16 @@
     // An X that was included came with a finite value, so y holds something whenever x does. With
     // no points the ranges stay as they were.
     if (!x.Empty()) {
-        // On a logarithmic axis the room is a factor: 10 to 1000 becomes about 8.3 to 1200, and a
-        // single 100 becomes 10 to 1000. On a linear one the ticks come last, so that they are
-        // compared with the ends after the margin is added.
-        plot_->xAxis->setRange(
-            logarithmicX_ ? (x.low < x.high ? QCPRange(x.low / 1.2, x.high * 1.2)
-                                            : QCPRange(x.low / 10, x.high * 10))
-                          : WithNearTicks(*plot_->xAxis, WithMargin(RangeFor(x), dataMargin_)));
-        if (logarithmic_) {
-            // A decade's room around a single value, a few per cent around a range.
-            plot_->yAxis->setRange(y.low < y.high ? QCPRange(y.low / 1.05, y.high * 1.05)
-                                                  : QCPRange(y.low / 10, y.high * 10));
-        } else {
-            plot_->yAxis->setRange(
-                WithNearTicks(*plot_->yAxis, WithMargin(RangeFor(y), dataMargin_)));
-        }
+        // Only values above zero were collected for a logarithmic axis, as LogRangeFor needs.
+        FitAxis(*plot_->xAxis, x, dataMargin_, kLeastLogRoomX);
+        FitAxis(*plot_->yAxis, y, dataMargin_, kLeastLogRoomY);
     }
 }
 
 void TChart::ScrollBy(QPoint pixels) {
-    QCPAxis* const horizontal = plot_->xAxis;
-    QCPAxis* const vertical = plot_->yAxis;
-    horizontal->moveRange(horizontal->pixelToCoord(0) - horizontal->pixelToCoord(pixels.x()));
-    vertical->moveRange(vertical->pixelToCoord(0) - vertical->pixelToCoord(pixels.y()));
+    // Each axis goes by its own scale, as one may be logarithmic while the other is linear.
+    ScrollAxis(*plot_->xAxis, pixels.x());
+    ScrollAxis(*plot_->yAxis, pixels.y());
     // Without this the next repaint would fit the axes to the data and undo the move.
     automaticScaling_ = false;
     plot_->replot(QCustomPlot::rpQueuedReplot);
